When the prior profile dialogue asks for the number of data points and cannot accept the answer, it puts up exactly the same question again. A user who types 2000, a negative number, a word or just blanks gets no hint of what was wrong, and the reappearing box looks like a dialogue that ignored the input. When the question comes back, it should say why the previous answer was refused. The first question, the suggested default, the accepted answers and the way an empty answer starts again at the introduction should stay as they are.

The point count is read in a loop that runs while `points` is negative. Each pass builds the same prompt, offers `kDefaultPriorPoints` as the default and hands the answer to `StrictInteger` with the range 0 to `kMaxProfilePoints`. If `StrictInteger` gives a value, `points` is set through `ProfilePointCount` and the loop ends. If it gives nothing, no statement runs at all, so `points` stays at -1 and the next pass shows an identical box. The refusal is correct, but the user is never told about it.

The range does stand in the prompt, so an attentive user can work out that 2000 is too large. That is harder for a typing slip such as `1O1` with a letter O, because the default is back in the input field and the refused text is gone. The useful information is the answer itself together with the reason, and both are at hand at the moment `StrictInteger` returns nothing.

I could report the refusal in a message box, as the uniform-unbounded case does with `NothingToPlot`. I decide against that because it costs the user an extra click before the same question returns, and it adds a dialogue to a sequence that callers and tests may drive with prepared answers. Putting the reason in front of the repeated question keeps the number and order of dialogues unchanged. It also keeps the reason on screen while the user types the next answer.

So I keep a `refusal` string beside `points`, empty at first, and fill it when `StrictInteger` rejects an answer. One small helper, `PointsPromptText`, builds the question and puts a non-empty refusal and a blank line before it. With an empty refusal it returns the present wording character for character, so the first question does not change. A second helper, `PointsRefusalText`, chooses the reason. Both belong in the anonymous namespace next to `PlotsText`, since only this dialogue needs them.

`PointsRefusalText` distinguishes four cases: a blank answer, text that `StrictNumber` cannot read, a number below 0 and a number above the maximum. The last two can rely on plain comparisons, although `StrictInteger` rounds half to even before it checks the range. An answer of 1001.4 rounds to 1001 and is accepted, so it never reaches the helper, whereas 1001.5 rounds to 1002 and is refused, and it is indeed above 1001. At the other end, -0.5 rounds to 0 and is accepted, while -0.6 rounds to -1 and is correctly described as below 0. A number too large for a double, such as 1e999, is probably a conversion error for `StrictNumber` as well, which is why the text says that the answer cannot be read as a number instead of claiming that it is not one.

Take 2000 as an example. Today `StrictInteger` returns nothing, and the second box again begins with "Choose the number of x-y data points per plot." With the new lines, the second box begins with "\"2000\" is above the largest number of data points, 1001.", followed by a blank line and the same question. For `abc`, the first line reads "\"abc\" cannot be read as a number." If the user then enters 51, it is accepted exactly as it would have been on the first pass.

An empty answer is tested before `StrictInteger` is called, so it still sets `restart` and leaves the loop without producing a refusal. An answer made of spaces is not empty in that sense, so it is refused and gets its own sentence, because quoting it would show an empty pair of quotation marks. Since `refusal` is declared next to `points`, a restart from the introduction begins with the plain question again. Within the loop, a second bad answer replaces the first reason, so the text always refers to the latest input.

A test should drive the dialogue with 2000, then `abc`, then a valid count. It should check that the first prompt has the old wording, that each repeated prompt starts with the reason for the answer just before it, and that the default offered is still 101. A case with an answer of spaces and one with -1 would pin down the remaining two reasons. The prompt text and default are passed through `InputPrompt`, so a recording `Dialogs` implementation can check all of this. The comment on the loop and the description of the dialogue at the top also need to mention the reason, because "asks again" alone no longer describes the behaviour fully.

@@ -4,7 +4,8 @@
  * at each grid point into the shared profile columns, takes the lowest value as the mode and
  * derives the distribution columns. ShowPriorProfile then sends these to the distribution plot and
  * the text view. ProfilePriorDistributions drives the dialogue that picks the parameter and the
- * point count, and the view's save button writes its text to a .pdp file.
+ * point count, where a refused point count is asked for again with the reason, and the view's save
+ * button writes its text to a .pdp file.
  */
 #include "priors/PriorProfile.h"
 
@@ -44,6 +45,27 @@
            "Choose plot 5 to get a left to right ascending cumulative plot. " + nl +
            "Choose plot 6 to get a left to right descending cumulative plot. " + nl +
            "Choose plot 7 to get a mode-centered Gaussian distribution plot. ";
+}
+
+// Why a point count was refused. Only for an answer that StrictInteger did not accept within 0 to
+// kMaxProfilePoints: a number that gets here lies outside that range even before rounding.
+std::string PointsRefusalText(const std::string& answer) {
+    const std::string typed = Trim(answer);
+    if (typed.empty()) return "A blank answer is not a number of data points.";
+    const std::string quoted = "\"" + typed + "\"";
+    const auto number = StrictNumber(typed);
+    if (!number) return quoted + " cannot be read as a number.";
+    if (*number < 0.0) return quoted + " is below the smallest number of data points, 0.";
+    return quoted + " is above the largest number of data points, " + NumberText(kMaxProfilePoints) + ".";
+}
+
+// The question for the point count, led by the reason when the previous answer was refused.
+std::string PointsPromptText(const std::string& refusal) {
+    const std::string nl = CRLF;
+    const std::string question = "Choose the number of x-y data points per plot." + nl + "(0 <= # points <= " +
+                                 NumberText(kMaxProfilePoints) + ")";
+    if (refusal.empty()) return question;
+    return refusal + nl + nl + question;
 }
 
 }  // namespace
@@ -222,20 +244,20 @@
         }
 
         int points = -1;
-        // An answer that is not an integer within 0 to kMaxProfilePoints asks again; an empty
-        // answer restarts from the introduction.
+        std::string refusal;  // why the previous answer was refused; empty at the first question
+        // An answer that is not an integer within 0 to kMaxProfilePoints asks again, with the
+        // reason in front of the question; an empty answer restarts from the introduction.
         while (points < 0) {
             const std::string answer =
-                d.InputPrompt(Title,
-                              "Choose the number of x-y data points per plot." + nl + "(0 <= # points <= " +
-                                  NumberText(kMaxProfilePoints) + ")",
-                              NumberText(kDefaultPriorPoints));
+                d.InputPrompt(Title, PointsPromptText(refusal), NumberText(kDefaultPriorPoints));
             if (answer.empty()) {
                 restart = true;
                 break;
             }
             if (const auto v = StrictInteger(answer, 0, kMaxProfilePoints))
                 points = ProfilePointCount(static_cast<int>(*v), kDefaultPriorPoints);
+            else
+                refusal = PointsRefusalText(answer);
         }
         if (restart) continue;
 
